Whether a target has ever been seen or started is decided in two steps in both the overdue test and the console listing: first whether a record exists, then whether its time is 0. Both cases mean "never", so the reader has to check that the two places agree. The listing also buries the wording of the last run in nested branches between its other output. Please give "no record" one meaning for the code that reads records to judge or describe a target, and make the last-run wording readable by itself. The listing text, overdue decisions and notifications must stay exactly as they are.

The state keeps one `TargetRecord` per target in the map `state_.targets`, and three places here read it without changing it. `Overdue` calls `find`, compares the iterator with `end()`, and then tests `firstSeen` for 0. The listing does the same with `lastStart`. `CheckOverdue` takes a third route and uses `operator[]`, which would insert an entry if there were none.

The two-step test is redundant because of how the record is defined. A default `TargetRecord` has 0 in `firstSeen`, `lastStart` and `lastSuccess`, and the state format documents 0 as "never". A missing entry and an entry with a zero time therefore carry the same meaning, and both places already give them the same result: `Overdue` returns false, and the listing prints "never run". The duplication is in spelling out that equivalence each time, along with the `it->second` that follows it through every later expression.

I want a single read function, `RecordOf`, that returns the stored record, or a default one when the target has none. Callers then test only the field they care about. It returns by value, because a default record has no storage in the map to refer to. Returning a pointer would avoid the copy, but it would keep the existence test at each caller, which is the very thing I want to remove. The copy is three 64-bit times and an `int`, so its cost does not matter here. `operator[]` is no alternative for `Overdue`, which is const, and a read should not add entries to a map that is saved to disk.

The wording of the last run goes into its own function, `LastRunText`, which takes the record and whether the target is running. The order of its tests has to match the present branches: `lastStart` of 0 first, then running, then `kNoExitStatus`, then the classified status. Running must come before `kNoExitStatus`, because a run in progress still has that value as its last exit, and the listing would otherwise claim that the scheduler had stopped during the run. Early returns make this order easier to see than the nested `else` branches do. Both functions can live in the unnamed namespace, since they need only the state types and functions that the header already declares, so the class itself does not change.

Take a target with no entry in the map. Today the listing finds `end()` and prints "never run"; with the new code `RecordOf` gives a record whose `lastStart` is 0, and `LastRunText` returns the same words. Now take a target whose start was at 2026-03-17 20:30 local time and whose `lastExit` is -1000, the value of `kNoExitStatus`. Both versions print "2026-03-17 20:30 running" while it runs, and otherwise "2026-03-17 20:30 no outcome recorded (the scheduler stopped during the run)". With a `lastExit` of 3, both print the start, the name that `OutcomeName` gives for that status, and "(exit status 3)".

For the overdue test, suppose `*before` is 1000. Without an entry, the present code returns false at the `end()` comparison, and the new code returns false because `firstSeen` is 0. With `firstSeen` 500 and `lastSuccess` 0, both return true, because 500 is not above 1000 and 0 is below it. With `firstSeen` 1000, the strict comparison still lets the test continue, and a `lastSuccess` of exactly 1000 still gives false.

In `CheckOverdue` the record is read only after `Overdue` has returned true, and that requires a non-zero `firstSeen`. The entry therefore always exists at that point, and `operator[]` never inserts one today. Using `RecordOf` there changes no result; it only makes the line say that it reads. The key and the notification text use the same `lastSuccess` as before.

The scheduler tests already look for "FAILED (exit status -1)" and for "OVERDUE" in the listing, so they cover part of this. It is worth checking that they also pin a target without a record as "never run", a run in progress as "running" and not as a lost outcome, and a state loaded with `kNoExitStatus` as "no outcome recorded". A target without a record should also be pinned as not overdue. All of these should hold before and after the change.

@@ -44,6 +44,25 @@
     char text[64];
     std::strftime(text, sizeof text, format, &tm);
     return text;
+}
+
+// What is remembered of a target, for reading only. A target without a record gives the default
+// one, whose zero times mean "never", so callers test just the field they need.
+TargetRecord RecordOf(const SchedulerState& state, const std::string& target) {
+    const auto it = state.targets.find(target);
+    return it == state.targets.end() ? TargetRecord{} : it->second;
+}
+
+// The last start and its outcome as the listing words them. running is tested before lastExit,
+// which is kNoExitStatus during a run too.
+std::string LastRunText(const TargetRecord& record, bool running) {
+    if (record.lastStart == 0) return "never run";
+    const std::string start = FormatLocalMinute(record.lastStart) + " ";
+    if (running) return start + "running";
+    if (record.lastExit == kNoExitStatus)
+        return start + "no outcome recorded (the scheduler stopped during the run)";
+    return start + OutcomeName(ClassifyExitStatus(record.lastExit)) + " (exit status " +
+           std::to_string(record.lastExit) + ")";
 }
 
 }  // namespace
@@ -312,10 +331,9 @@
     if (!last) return false;
     const auto before = LastDueTime(line.settings, *last - 1);
     if (!before) return false;
-    const auto it = state_.targets.find(line.target);
-    if (it == state_.targets.end() || it->second.firstSeen == 0 || it->second.firstSeen > *before)
-        return false;
-    return it->second.lastSuccess < *before;
+    const TargetRecord record = RecordOf(state_, line.target);
+    if (record.firstSeen == 0 || record.firstSeen > *before) return false;
+    return record.lastSuccess < *before;
 }
 
 // Each overdue line is notified once per value of lastSuccess; a later success changes the key, so
@@ -325,7 +343,7 @@
     lastOverdueCheck_ = now;
     for (const auto& line : table_.lines) {
         if (!Overdue(line, now)) continue;
-        const auto& record = state_.targets[line.target];
+        const TargetRecord record = RecordOf(state_, line.target);
         const std::string key = line.target + "@" + std::to_string(record.lastSuccess);
         if (std::find(reportedOverdue_.begin(), reportedOverdue_.end(), key) != reportedOverdue_.end())
             continue;
@@ -386,21 +404,7 @@
             // "none" means automation is off, or NextDueTime found no further due time.
             out << "none";
         }
-        out << "; last: ";
-        const auto it = state_.targets.find(line.target);
-        if (it == state_.targets.end() || it->second.lastStart == 0) {
-            out << "never run";
-        } else {
-            out << FormatLocalMinute(it->second.lastStart) << " ";
-            if (row.running) {
-                out << "running";
-            } else if (it->second.lastExit == kNoExitStatus) {
-                out << "no outcome recorded (the scheduler stopped during the run)";
-            } else {
-                out << OutcomeName(ClassifyExitStatus(it->second.lastExit)) << " (exit status "
-                    << it->second.lastExit << ")";
-            }
-        }
+        out << "; last: " << LastRunText(RecordOf(state_, line.target), row.running);
         if (row.queued) out << "; queued";
         if (row.overdue) out << "; OVERDUE: no success for a whole period of its schedule";
         out << "\n";
